Flattening a large agent answer costs more than the result requires. `FlattenAnswer` copies every object's member names and then looks each member up again by name. It also assembles the full key afresh for each item of a nested list, and takes an extra string copy to cut a real number at its point. Answers with many groups or long nested lists pay this per field and per item, while the caller waits for the response store. Please make flattening cheaper. The resulting keys and values, which value wins when keys collide, and the count log calls must stay exactly as they are.

`FlattenAnswer` runs over a whole parsed answer, and `ObjModel::JsonParseToMap` hands its result straight to the response store. Its cost therefore grows with the number of fields and nested items the agent sends back. The work that has to happen is one map entry per key, with its text. What I want to remove is the work around that, which the present loops repeat for each member and each item.

The first waste is how objects are walked. Both the root loop and the group loop call `getMemberNames()`, which builds a vector holding a copy of every name, and then fetch the value with `root[name]` or `element[m]`, which searches the same object again for a member the loop has already passed. A jsoncpp iterator gives the name and the value together. It walks the members in the same order as `getMemberNames()`, so the order in which entries reach the map does not change. That order matters, because `emplace` keeps the first value written for a key.

The second waste is in the keys. For a nested list, each item evaluates `name + i + m + std::to_string(j++)`, although only the index differs from one item to the next. Once the key no longer fits the string's inline storage, that chain can allocate more than once per item before the map gets its key. I prefer one `key` buffer that lives for the whole call. It holds the stem `name`, `i`, `m`, and for each item it is cut back to the stem length and gets the next index appended. The map then takes one copy, which it needs anyway.

The third waste is the search inside the map. Every item does a full descent from the root of the tree, comparing strings that share a long prefix. Items of one nested list mostly land next to each other, so the position after the previous item is a good hint. I use `emplace_hint` with `std::next(last)`. A wrong hint only costs a normal search and never a wrong result, and `emplace_hint` leaves an existing entry alone just as `emplace` does.

To have a good hint for the first item as well, I write the count entry before the items instead of after them. The count key is the bare stem, and the stem followed by an index sorts directly behind it unless some other key falls between them. This changes the insertion order within one nested list, so I have to be sure no collision is decided differently. The keys of a single list are the stem alone and the stem with distinct indexes, so they can never equal one another. Collisions with other members are still decided by member order, because everything from one member is written before the next member starts.

Take `{"L": [{"M": ["a", "b"]}]}`. The present loop writes `L0M0` as "a", `L0M1` as "b", then `L0M` as "2", and finally `L` as "1". The new loop writes `L0M` as "2" first, then `L0M0` and `L0M1` with their hints, then `L` as "1". The map is sorted by key, so the caller gets the same four entries. For a list of more than ten items the hint misses when the index goes from 9 to 10, because `L0M10` sorts before `L0M2`. It is normally right again from 10 to 11.

Collisions between members deserve the same check. For `{"L": [{"A": "from list"}], "LA0": "root"}`, the member `L` comes first and writes `LA0` as "from list", and the later root scalar `LA0` does not replace it. That holds with the iterators too. The scalar key in a group keeps its different shape, with the index last, so it is joined as `name`, `m`, `i`, while the nested stem is joined as `name`, `i`, `m`. Swapping those two would be the easiest mistake to make here.

The real number case in `ScalarText` formats into a buffer, copies the buffer into `s`, and then makes a second string with `substr`. The length `snprintf` returns lets me search the buffer itself and build the result once. Formatting with no decimals, or truncating the double first, would look simpler but change results. 0.9999999 prints as "1.000000" and gives "1" today, while truncation would give "0". So I keep `%f` and the cut: 12.75 still gives "12", -0.5 still gives "-0", and a text without a point is still returned whole. The longest finite double needs well under the 512 bytes of `buf`, so the returned length stays inside it.

I considered reserving space or switching to a hashed container during flattening, but `FieldMap` is a `std::map`, so a second container would only add a conversion at the end. I also leave the scalar keys without a hint, since consecutive fields of a group are usually not neighbours in the map. A root scalar can pass `it.name()` directly to `emplace`, so its name is not copied again, and the `name` string is built only for lists, where the keys and the log need it.

Tests should pin results rather than speed. A nested list of at least twelve items checks that the truncated buffer and the missed hint still produce every index and the right count. An empty or null nested list must still give the count "0" and no items. A group holding both a list `M` and a list `M0` is worth a case, because the first item of `M` and the count of `M0` share a key and the item must stay. Finally, 0.9999999 as a scalar should still flatten to "1".

@@ -3,7 +3,9 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nfc {
 namespace {
@@ -20,9 +22,8 @@
       return std::to_string(v.asLargestUInt());
     case Json::realValue: {
       char buf[512];
-      snprintf(buf, sizeof buf, "%f", v.asDouble());
-      std::string s = buf;
-      return s.substr(0, s.find('.'));
+      const int n = snprintf(buf, sizeof buf, "%f", v.asDouble());
+      return std::string(buf, std::find(buf, buf + n, '.'));
     }
     case Json::booleanValue:
       return v.asBool() ? "true" : "false";
@@ -51,32 +52,52 @@
 
 bool IsList(const Json::Value& v) { return v.isArray() || v.isNull(); }
 
+// Sets `key` to the three parts joined, reusing the storage it already has.
+void JoinKey(std::string* key, const std::string& a, const std::string& b,
+             const std::string& c) {
+  key->assign(a);
+  key->append(b);
+  key->append(c);
+}
+
 }  // namespace
 
 FieldMap FlattenAnswer(const Json::Value& root, FlattenCountLog log) {
   FieldMap map;
   if (!root.isObject()) return map;
-  for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& member = root[name];
+  std::string key;  // the buffer every composed key is built in
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const Json::Value& member = *it;
     if (!IsList(member)) {
-      map.emplace(name, ScalarText(member));
+      map.emplace(it.name(), ScalarText(member));
       continue;
     }
+    const std::string name = it.name();
     int groups = 0;
     for (const Json::Value& element : member) {
       if (!element.isObject() && !element.isNull()) continue;  // not numbered
       const std::string i = std::to_string(groups);
       if (element.isObject()) {
-        for (const std::string& m : element.getMemberNames()) {
-          const Json::Value& field = element[m];
+        for (auto f = element.begin(); f != element.end(); ++f) {
+          const std::string m = f.name();
+          const Json::Value& field = *f;
           if (!IsList(field)) {
-            map.emplace(name + m + i, ScalarText(field));
+            JoinKey(&key, name, m, i);
+            map.emplace(key, ScalarText(field));
             continue;
           }
+          // The count's key is the stem of the item keys, which mostly sort right behind it and
+          // each other: every entry is the hint for the next. The keys of one list never collide,
+          // so writing the count first does not change which value stays.
+          JoinKey(&key, name, i, m);
+          const std::string::size_type stem = key.size();
+          auto last = map.emplace(key, std::to_string(field.size())).first;
           int j = 0;
-          for (const Json::Value& item : field)
-            map.emplace(name + i + m + std::to_string(j++), ItemText(item));
-          map.emplace(name + i + m, std::to_string(field.size()));
+          for (const Json::Value& item : field) {
+            key.resize(stem);
+            key += std::to_string(j++);
+            last = map.emplace_hint(std::next(last), key, ItemText(item));
+          }
         }
       }
       ++groups;
